An exception inside the thread pool does not reach the code using the pool. If a task throws on a worker thread, the whole process terminates. If it throws on the calling thread, run exits while other tasks may still be running. If a worker thread cannot be started, the constructor also terminates the process.

Let run wait for the tasks already started, then throw the exception of the lowest-numbered failing task, so the result does not depend on the thread count. Tasks above a failed one may be skipped. Let a failed construction throw too.

The pool has no place where an exception from a task can go. take_tasks calls job_call(job_context, t) directly, and both the workers and the calling thread go through that line. What happens when the task throws depends on which thread took it, and neither outcome is one a caller can handle.

On a worker, the exception leaves take_tasks and then work, which is the body of the lambda given to std::thread. An exception that leaves a thread's function calls std::terminate, so one failed allocation in one task ends the run without the caller having a say. On the calling thread, the exception unwinds through run_erased and skips the final await. The task that threw never reaches done_tasks.fetch_add, and the workers may still be running tasks of a job whose caller has already left. The callable behind job_context belongs to that caller, so run must not end before those tasks do.

The constructor has the same kind of gap. It starts the workers in a loop, and std::thread throws std::system_error when the system refuses another thread. The destructor does not run for an object whose constructor did not finish, so the workers vector is destroyed with joinable threads in it, and that also means std::terminate. A large thread count on a machine with a tight process limit is enough to get there.

For tasks, the catch has to sit around the call itself, on whichever thread runs it, and the exception has to travel to run_erased. New members would be the obvious home for that state, but the class declaration lies in the header, and this does not need to touch it. job_call and job_context already form a generic pair of a function and its argument. I can therefore put a guarded_job on the stack of run_erased, holding the caller's pair and the exception, and publish call_guarded with a pointer to it. Its lifetime is right, because run_erased now returns only after each task has been counted.

I considered a try block in work alone, but that would miss the calling thread and would lose the count of the failed task, leaving the caller waiting forever. Catching inside call_guarded avoids both problems. From the view of take_tasks the call always returns normally, so the fetch_add after it always happens, and neither the counting nor the wake-up of the caller has to change. That property is now something take_tasks relies on, so it deserves a comment at the call.

The next question is which exception to report when several tasks throw. Keeping whichever arrives first is simple, but then the error depends on scheduling. With one thread, run calls the tasks in order on the caller, so the lowest throwing task is the one that surfaces. I want the same answer from several threads. So failed holds the lowest task that has thrown, starting at the largest int, and a new exception replaces the stored one only if its task number is lower.

Once something has failed, there is little point in running everything that remains, but skipping must not hide a lower failure. call_guarded therefore skips a task only when its number is above failed. The value of failed is always either the largest int or the number of a task that threw, so it can never drop below the lowest throwing task. That task is never skipped, and its exception is the one left at the end. Tasks below it always run, just as they do on one thread. Tasks above it may or may not run, depending on timing.

Take a job of 4 tasks on a pool of 2 threads where only task 2 throws. Today, if the worker takes task 2, the process terminates. If the caller takes it, run exits with done_tasks at 3 at most, and the worker may still be busy with another task. With the guard, failed goes from the largest int to 2, task 3 either runs or is skipped, done_tasks reaches 4, and run_erased rethrows the exception of task 2 on the calling thread.

Now let tasks 1 and 3 both throw. If task 3 throws first, failed becomes 3. Task 1 is not above 3, so it still runs, and its exception replaces the stored one because 1 is less than 3. If task 1 throws first, task 3 is skipped, or, if it is already running, its exception is dropped because 3 is not less than 1. The caller gets the exception of task 1 in both orders.

The memory ordering needs a check, since the reads and writes of failed are relaxed. The exception pointer is written only under the mutex in guarded_job, so two failing tasks cannot race on it. The caller reads it without that mutex, but only after an acquire load of done_tasks equals tasks. Each task's count is an acq_rel increment made after call_guarded returns, so the write is visible by then. The mutex is released before that increment too, so no thread still uses guarded_job when it goes out of scope. A stale relaxed read of failed can only let a task run that might have been skipped, which is harmless.

For the constructor, I catch around the loop, stop and join the workers that did start, and rethrow. This is the same sequence the destructor runs, so I move it into a helper, join_workers, that both call. Carrying on with fewer workers would be the alternative, but then size() would either be wrong or silently differ from the count that was asked for. A clear std::system_error is better, and the code that builds the pool can decide what to do with it.

A test should throw from one chosen task of a multi-threaded job and check that run throws it and that every lower task ran exactly once. A second should throw from two tasks, with the lower one delayed, and expect the exception of the lower one. It should then call run again on the same pool and see a normal job complete, since guarded_job is made fresh for each job and no failure carries over. The constructor path is harder to provoke portably, because it needs a process limit, so I would check that one by hand.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -19,14 +21,39 @@
 #endif
 }
 
-}  // namespace
+// The caller's function for one job, and the exception to hand back to
+// the caller if tasks throw. It lives on the caller's stack until every
+// task of the job is counted as done.
+struct guarded_job {
+  void (*call)(void*, int);
+  void* context;
+  // The lowest task that has thrown; above every task while none has.
+  std::atomic<int> failed{std::numeric_limits<int>::max()};
+  // Held to write `failed` and `error`.
+  std::mutex lock{};
+  std::exception_ptr error{};
+};
 
-thread_pool::thread_pool(int count) : threads(count < 1 ? 1 : count) {
-  workers.reserve(static_cast<std::size_t>(threads - 1));
-  for (int w = 1; w < threads; ++w) workers.emplace_back([this] { work(); });
+// Runs task t of a guarded_job and keeps what it throws. Only tasks above
+// a failed one are skipped, so the exception left at the end is that of
+// the lowest failing task, the one a single thread would have met.
+void call_guarded(void* context, int t) {
+  guarded_job& guarded = *static_cast<guarded_job*>(context);
+  if (t > guarded.failed.load(std::memory_order_relaxed)) return;
+  try {
+    guarded.call(guarded.context, t);
+  } catch (...) {
+    std::lock_guard<std::mutex> guard(guarded.lock);
+    if (t < guarded.failed.load(std::memory_order_relaxed)) {
+      guarded.error = std::current_exception();
+      guarded.failed.store(t, std::memory_order_relaxed);
+    }
+  }
 }
 
-thread_pool::~thread_pool() {
+// Tells the workers to stop and waits for them to end.
+void join_workers(std::vector<std::thread>& workers, std::mutex& lock,
+                  std::atomic<bool>& stopping, std::condition_variable& start) {
   {
     std::lock_guard<std::mutex> guard(lock);
     stopping.store(true);
@@ -34,6 +61,22 @@
   start.notify_all();
   for (std::thread& w : workers) w.join();
 }
+
+}  // namespace
+
+thread_pool::thread_pool(int count) : threads(count < 1 ? 1 : count) {
+  workers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int w = 1; w < threads; ++w) workers.emplace_back([this] { work(); });
+  } catch (...) {
+    // No destructor runs for a pool that was not fully made, so the
+    // workers that did start are ended here.
+    join_workers(workers, lock, stopping, start);
+    throw;
+  }
+}
+
+thread_pool::~thread_pool() { join_workers(workers, lock, stopping, start); }
 
 template <class Ready>
 void thread_pool::await(Ready ready, std::condition_variable& wake) {
@@ -57,6 +100,7 @@
     // on before storing it (see run_erased), so the exchange below fails.
     if (t >= job_tasks.load(std::memory_order_acquire)) return;
     if (!next.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) continue;
+    // Never throws (see call_guarded), so every task taken is counted.
     job_call(job_context, t);
     if (done_tasks.fetch_add(1, std::memory_order_acq_rel) + 1 ==
         job_tasks.load(std::memory_order_relaxed)) {
@@ -85,8 +129,9 @@
   const std::uint32_t number = job.load(std::memory_order_relaxed) + 1;
   next.store(static_cast<std::uint64_t>(number) << 32, std::memory_order_relaxed);
   job_tasks.store(tasks, std::memory_order_release);
-  job_call = call;
-  job_context = context;
+  guarded_job guarded{call, context};
+  job_call = call_guarded;
+  job_context = &guarded;
   done_tasks.store(0, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -95,6 +140,8 @@
   start.notify_all();
   take_tasks(number);
   await([&] { return done_tasks.load(std::memory_order_acquire) == tasks; }, finished);
+  // Every task is counted, so no thread writes `error` any more.
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 int usable_cores() {
